Make ZD_LaserLimits::WriteRange store a key's limits as a unit. Today it writes Min and Max independently, so if the settings file refuses one of them, the other stays behind. A new Min left without a Max reads as a range that ends at -1, and clamping then turns ordinary laser values into -1. When either write is refused, WriteRange should still return false, but the limits should read as they did before the call, as far as the file still accepts writes. Successful writes and calls with a null limit must behave as they do now.

WriteRange starts with written set to true, writes key + "Min" if min is not null, then writes key + "Max" if max is not null, and combines the two results. The two writes do not depend on each other. If the first is refused, the second is still attempted, and if the second is refused, the first stays in the file. The caller gets false in both cases, but the settings file now holds half of what was asked for.

Half a range is not a harmless state in this class. ReadRangeFromFile turns a missing bound into -1, so a lone Min of 0 reads as the range 0 to -1. The header documents the clamp: the value is raised to min when it is below min, and the result is max whenever the original value is above max. With max at -1, every value above -1 therefore comes out as -1. For a laser power or a frequency that is worse than having no limit at all.

A concrete case makes this clear. Suppose PowerCut has no limits in any section, and WriteRange is called for LaserLimits with min "0" and max "100\n". The profile functions refuse a value that contains LF, and KX_WriteProfileString probably passes that refusal on. Today PowerCutMin=0 is written, the Max is refused and the call returns false. A later ClampDouble("PowerCut", 50) gives -1, although before the failed call it gave 50.

Existing limits suffer in another way. Take a stored range of 10 to 30 and a call with "40" and "60\n". The present lines leave Min 40 beside Max 30, so 20 clamps to 40, which is above the Max that is still in force. With the new lines the Min goes back to 10, the range is 10 to 30 again, and 20 stays 20.

The reverse order fails too. With min "0\n" and max "100" on a key without limits, the present code records the refusal in written and then stores the Max anyway, which leaves a range of -1 to 100. The simplest remedy here is not to attempt the Max once the Min has been refused. The return value is false either way, so only the leftover entry disappears.

I consider checking both texts for CR and LF before writing anything. That would catch the examples above, but it would repeat a rule that belongs to the profile functions, and it would miss a write that fails for another reason, such as a full disk between the two writes. Undoing the first write covers both kinds of failure, because it reacts to the result and not to the cause.

Another possibility is to replace the whole section in one go with WritePrivateProfileSection, which would be a single atomic write. That function takes the complete set of lines for the section, though, and the matching read delivers them without comments. A hand-kept settings file would probably lose its comments, or have them moved, each time a limit is filled in. Writing single entries keeps the other lines, comments and order, so I stay with that.

So I add a small helper in the anonymous namespace, EntryWriter, bound to one section. Its Write reads the entry's present text, performs the write through KX_WriteProfileString as before, and remembers the old text only if the write succeeded. RollBack goes through the remembered entries, last one first, and restores each. A refused write needs no restoring, since the profile functions replace the file atomically and write nothing when they refuse.

The snapshot has to look at the target section alone. ReadText falls back to the general section, so using it here could copy a general limit into a laser's own section during the restore. It also treats a stored "-1" as missing, which is right for a lookup but too coarse for putting an entry back. The restore has to know whether the entry was there at all, because an entry that did not exist must be deleted and not written.

To find that out, the snapshot asks for the entry twice, once with "-1" as the default and once with "0". A stored entry gives the same text both times, whatever that text is. A missing entry gives back each default, so the two answers differ. I use platform::GetProfileString for this, because it returns a std::string and there is no fixed buffer that could cut a long text before it is written back. The second read should cost little, since parsed files stay cached while unchanged.

For restoring I call platform::WritePrivateProfileString directly, because a null value there deletes the key, and one call then covers both outcomes. Two small traces can remain. If the section did not exist before, its header line probably stays behind without entries, which reads the same as no section. A value that stood in double quotes comes back without them, because reading strips one pair, and as a limit it reads as the same number.

The restore can itself be refused, for example when the disk has become unwritable. There is nothing sensible left to do then: the call already returns false, and RollBack carries on with any other entry. This is also why the attached cache must still be emptied after every call, successful or not, and after the roll-back, not before it. The existing lines that clear m_ranges already come last, so they can stay as they are.

What callers rely on does not move. A null limit is skipped and its entry is not touched, two null limits return true without writing, and a successful pair is written in the same order through the same function. The process code fills in only the limits that are still missing and does not look at the result, so for that caller a partial write would go entirely unnoticed. That makes the undo more useful there than the return value.

Tests should pin down the refused Max first: on a key without limits, HasLimits is false afterwards and a clamp of 50 gives 50, and with 10 and 30 stored, both still read as before. A refused Min must leave no Max behind. An entry stored as "-1" should still be present after the failure, which a read with a different default can show. One more case should attach a cache, make a failing call, and check that the next clamp uses the old range.

@@ -2,8 +2,9 @@
  * Reads minimum and maximum values of laser parameters from the settings file, then clamps values
  * to them or checks values against them. A key's limits are stored as keyMin and keyMax. They are
  * looked up first in the object's section and then in the general LaserLimits section. ReadRange
- * may go through an optional cache of ranges, which WriteRange empties. KX_TruncateTo converts the
- * stored doubles to the target type.
+ * may go through an optional cache of ranges, which WriteRange empties. WriteRange stores the given
+ * limits of a key as a unit: when the file refuses one of them, the entry written before it gets
+ * its earlier text back. KX_TruncateTo converts the stored doubles to the target type.
  */
 #include "matlib/ZD_LaserLimits.h"
 
@@ -13,12 +14,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A stored value of exactly "-1" cannot be told apart from a missing entry, so the lookup falls
-// through to the general section.
+// The lookup of a limit does not tell a stored value of exactly "-1" apart from a missing entry, so
+// it falls through to the general section.
 constexpr const char* kMissing = "-1";
+
+// A second default, different from kMissing. EntryWriter reads with both, because it has to know
+// whether an entry is really there.
+constexpr const char* kOtherMissing = "0";
 
 template <class T> T ClampTo(const std::optional<ZD_LaserLimits::Range>& range, T value) {
     if (!range)
@@ -40,6 +48,56 @@
     return value > KX_TruncateTo<T>(limits.GetMax(key)) ||
            value < KX_TruncateTo<T>(limits.GetMin(key));
 }
+
+// Writes entries of one section of the settings file and can take them back. Each entry's text is
+// read just before it is overwritten; RollBack restores it, or deletes an entry that was new.
+class EntryWriter {
+public:
+    explicit EntryWriter(const ZD_String& section) : m_section(section) {}
+
+    // False when the file refused the write; the entry is then unchanged and not remembered.
+    bool Write(const ZD_String& key, const char* text) {
+        std::optional<std::string> before = ReadStored(key);
+        if (!KX_WriteProfileString(m_section, key, text, KX_SETTINGS_FILE))
+            return false;
+        m_written.push_back({key, std::move(before)});
+        return true;
+    }
+
+    // Undoes the successful writes, the last one first. An entry whose restoring is refused as
+    // well keeps its new text; the others are still restored.
+    void RollBack() {
+        while (!m_written.empty()) {
+            const Entry& e = m_written.back();
+            // A null value deletes the entry.
+            platform::WritePrivateProfileString(m_section.c_str(), e.key.c_str(),
+                                                e.before ? e.before->c_str() : nullptr,
+                                                KX_SETTINGS_FILE);
+            m_written.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        ZD_String key;
+        std::optional<std::string> before;
+    };
+
+    // The text of the entry in this section alone, without the general section; none when there
+    // is no such entry. A stored entry reads the same with either default, so two different
+    // answers are the defaults themselves.
+    std::optional<std::string> ReadStored(const ZD_String& key) const {
+        std::string text = platform::GetProfileString(m_section.str(), key.str(), kMissing,
+                                                      KX_SETTINGS_FILE);
+        if (text != platform::GetProfileString(m_section.str(), key.str(), kOtherMissing,
+                                               KX_SETTINGS_FILE))
+            return std::nullopt;
+        return text;
+    }
+
+    ZD_String m_section;
+    std::vector<Entry> m_written;
+};
 
 } // namespace
 
@@ -119,11 +177,13 @@
 
 bool ZD_LaserLimits::WriteRange(const ZD_String& section, const ZD_String& key, const char* min,
                                 const char* max) const {
-    bool written = true;
-    if (min)
-        written = KX_WriteProfileString(section, key + "Min", min, KX_SETTINGS_FILE);
-    if (max)
-        written = KX_WriteProfileString(section, key + "Max", max, KX_SETTINGS_FILE) && written;
+    // Max is not tried once Min is refused, and a refused Max takes back the Min written before it.
+    EntryWriter writer(section);
+    const bool written = (!min || writer.Write(key + "Min", min)) &&
+                         (!max || writer.Write(key + "Max", max));
+    if (!written)
+        writer.RollBack();
+    // The cache is emptied after a failure too: the file may have refused the roll-back as well.
     if (m_cache)
         m_cache->m_ranges.clear();
     return written;
@@ -134,7 +194,9 @@
     std::optional<ZD_String> max = ReadText(key + "Max");
     if (!min && !max)
         return std::nullopt;
-    // A missing bound becomes -1; for example, only Max 50 gives the range -1 to 50.
+    // A missing bound becomes -1; for example, only Max 50 gives the range -1 to 50. Only Min 0
+    // gives the range 0 to -1, which clamps every value above -1 to -1; this is why WriteRange
+    // takes back a Min whose Max is refused.
     return Range{min.value_or(kMissing).ToDouble(), max.value_or(kMissing).ToDouble()};
 }
 
